The generated rows of the checked-content test, which leave out or null one link at a time, cover the main scene and only the first level. They also see only links that sit directly in a component's field, so the files named inside a LevelManager's `Levels` entries and the single elements of a list of links are never tried. A fault there can pass `--check` and still break the game. Please cover the levels the main scene lists, with the level under test built at start, and links at any depth in a component. Each listed level should also be accepted and run unchanged as the opening level.

The generated rows exist to hold the game to the checker's verdict: one link is left out or set to null, and whatever the check lets through must run. `EveryLinkLeftOutOrNull` takes its places from two files, `kScene` and the literal `levels/01-first.json`. Any other level the main scene lists gets no such row, although a player reaches it in the same game.

The second limit is in `CollectLinks`. It looks at the immediate key and value pairs of a component, asks `IsLink` about each value, and goes no deeper. The comment above the generator speaks of every reference and file that a component names, so the comment promises more than the code does.

`LevelManager` shows the effect. Its `Levels` value is an array of objects such as `{"LevelTemplate": "levels/01-first.json"}`. `IsLink` accepts an array only when its elements are links themselves, and an object without `ref` is not one. So `Levels` gives no link, nothing looks inside it, and no generated row touches `LevelTemplate`.

A list that does count as a link has a smaller gap. With `_dataHolders` equal to `["data/game_data.json", "data/sound_holder.json"]`, the present code records one pair, the component's pointer and `_dataHolders`. That gives two rows, the whole key erased and the whole key null. A list that is one element short, or that holds a null in one place, is a different fault and probably takes a different path through the checker.

I want the collector to descend. A recursive `CollectLinksIn` records a value when `IsLink` accepts it and then walks into objects and arrays. It stops at an object that holds `ref`, because such an object is one link as a whole and its members mean nothing apart. For the `_dataHolders` example it records the list, element 0 and element 1, so there are three links and six rows. For the `Levels` example it records `Levels/0/LevelTemplate`, where today there is nothing.

With nested places, a pair of component pointer and key no longer describes a link. I store the `json::json_pointer` of the link itself. It is built with the `/` operator, so a key containing a slash is escaped properly, which the present string concatenation does not do. The places recorded today keep their path text, and therefore the existing rows keep their gtest names.

Leaving a link out now has two forms. If the parent is an object, the key is erased as before. If the parent is an array, the element at that index is erased, so the later elements move up by one. The index is the pointer's last token, read with `std::stoul`. Setting null is the same in both cases, an assignment through `at()`, which still throws if the place does not exist.

For the levels, adding more file names to the literal list would be the smallest step, but that list goes stale as soon as a level is added or renamed. The main scene already says which levels there are, so `ShippedLevels` reads them from its `LevelManager`. An entry without a template contributes nothing. A file listed twice is taken once, because two rows with the same name would make gtest abort. An empty result throws, since otherwise the level rows could vanish without a failure.

Collecting links from a later level is not enough on its own. The run lasts 120 frames with a tap at frame 30, and the test's own comment on the refused path names a later level as something a short run does not reach. A broken third level would then pass simply because the game never builds it. `PutLevelFirst` therefore moves the level's whole entry to the front of `Levels`, so any sky or other setting in that entry travels with it.

I considered cutting the list down to the single level under test instead. That would change what the existing first-level rows check, because the checker would no longer see the remaining levels beside the changed one. Moving an entry that is already at index 0 leaves the list as it was, so those rows keep testing the same content. This relies on the game opening with the first entry when its data folder is fresh, which is probably so, as every row gets its own temporary directory.

The moved level also needs a baseline. A link row accepts either verdict, so if the checker wrongly refused any scene that opens with the second level, all of that level's link rows would still go down the refused path and pass. `EveryLevelFirst` closes this by giving each listed level one row in which nothing but the order changes, and the verdict there is fixed: the check accepts the content and the game plays to the end. These rows form their own suite, `Levels`, so a failure there reads differently from one in `Mutations`.

Some wording has to follow. There are now generated rows with a fixed verdict, so the comments on `eitherWay`, on `IsLink` and on the refused branch should speak of rows about links and not of generated rows in general. The file's opening comment says that a row changes one thing, and a link row for a later level also reorders the list, so that needs a sentence. The name flattening moves into `RowName` because two generators use it.

The cost is running time. Each row starts the executable twice, and the number of rows grows with the number of levels and with the length of each list of links. I could skip component types that an earlier level has already covered, but the same component can be wired differently in another level, and that wiring is what these rows are for. Rows are independent and each has its own directory, so they can be run in parallel or filtered by name.

What the tests should pin down is the contract and no particular message. The new link rows set `eitherWay` like the old ones, so a refusal must still carry a place under `content/`, and an acceptance must still end with exit code 0. I do not add expected texts for them, because the wording for nested places is the checker's business and I would only be guessing at it. If one of these rows fails, it has found a disagreement between the checker and the game, which is the purpose of this test.

@@ -1,5 +1,7 @@
 // What `oobleck --check` accepts, the game runs: each row copies the shipped content, changes one thing,
 // runs the real checker, and runs every accepted copy headless for 120 frames with a tap on PLAY.
+// A generated row about a later level also moves that level to the front of the list, because so short
+// a run would not reach it otherwise.
 // A new component's needs get a row here: one that breaks them and, where it matters, one that is odd
 // but legal.
 #include <gtest/gtest.h>
@@ -163,11 +165,55 @@
     // Empty: the check must accept the copy. Otherwise texts that the check's errors must contain.
     std::vector<std::string> refused;
     std::string extraArgs = "";  // for the game run, e.g. a sandbox scene
-    bool eitherWay = false;      // generated: refused with any message, or accepted and run
+    bool eitherWay = false;      // rows about links: refused with any message, or accepted and run
 };
 
 // Shorthand for the rows that change the main scene, which most of the table does.
 void EditScene(const ContentCopy& c, const std::function<void(json&)>& change) { c.Edit(kScene, change); }
+
+// Reads the shipped file, not a copy: the generated rows only gather names and places from it, and
+// make their changes later on each row's own copy.
+json ReadShipped(const std::string& rel) {
+    return json::parse(std::ifstream(fs::path(OOBLECK_SOURCE_CONTENT) / rel));
+}
+
+// The level file that an entry of "Levels" names, or an empty string for an entry without one.
+std::string TemplateOf(const json& level) {
+    const auto found = level.find("LevelTemplate");
+    return found != level.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The level files that the main scene lists, in its order. A file listed twice is given once, as
+// the names of the rows made from it must be unique.
+std::vector<std::string> ShippedLevels() {
+    json scene = ReadShipped(kScene);
+    std::vector<std::string> files;
+    for (const auto& level : ComponentOf(scene, "LevelManager")["Levels"]) {
+        const std::string file = TemplateOf(level);
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    // Without this the rows about levels would disappear and nothing would fail.
+    if (files.empty()) throw std::runtime_error("no level in the shipped content");
+    return files;
+}
+
+// Moves the entry of this level to the front of the main scene's list, so that the game builds it
+// at start. The other entries keep their order, and a level already in front stays there.
+void PutLevelFirst(const ContentCopy& c, const std::string& file) {
+    EditScene(c, [&](json& s) {
+        json& levels = ComponentOf(s, "LevelManager")["Levels"];
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (TemplateOf(levels[i]) != file) continue;
+            // The whole entry moves, with its sky and whatever else it holds.
+            const json entry = levels[i];
+            levels.erase(i);
+            levels.insert(levels.begin(), entry);
+            return;
+        }
+        throw std::runtime_error("no entry for " + file + " in the main scene");
+    });
+}
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
@@ -376,7 +422,7 @@
 
 // Judges by form alone: an object with "ref", a string with a dot in it, or a non-empty array made
 // up of these. ["data/sound_holder.json"] counts, while [] and a list of numbers do not. Plain
-// text with a full stop counts too, which does no harm, as the generated rows accept either
+// text with a full stop counts too, which does no harm, as the rows about links accept either
 // verdict.
 bool IsLink(const json& value) {
     const auto names = [](const json& v) {
@@ -387,61 +433,81 @@
            (value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), names));
 }
 
-// Appends a pair for each link: the JSON pointer of the component and the key, such as
-// "/objects/0/components/0" and "_dataHolders". An array of links is one entry, so it is dropped
-// or nulled as a whole.
-void CollectLinks(const json& object, const std::string& at,
-                  std::vector<std::pair<std::string, std::string>>& out) {
+// gtest takes only letters, digits and underscores in a parameter name, so a path is flattened:
+// "scenes/main.json/objects/0/components/0/_dataHolders/null" becomes
+// "scenes_main_json_objects_0_components_0__dataHolders_null".
+std::string RowName(std::string path) {
+    for (char& ch : path) {
+        // The cast is needed because isalnum is undefined for negative char values.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return path;
+}
+
+// Appends the place of this value if it is a link, and of every link inside it. An array of links
+// gives a place for the whole and one for each element, so it is also tried one element short.
+void CollectLinksIn(const json& value, const json::json_pointer& at, std::vector<json::json_pointer>& out) {
+    if (IsLink(value)) out.push_back(at);
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) CollectLinksIn(value[i], at / i, out);
+    } else if (value.is_object() && !value.contains("ref")) {
+        // An object with "ref" is one link as a whole, so its members are left alone.
+        for (const auto& [key, inner] : value.items()) CollectLinksIn(inner, at / key, out);
+    }
+}
+
+// Appends the JSON pointer of each link in the components of the object and of its descendants, such
+// as "/objects/0/components/0/_dataHolders" and "/objects/0/components/0/_dataHolders/1".
+void CollectLinks(const json& object, const json::json_pointer& at, std::vector<json::json_pointer>& out) {
     if (object.contains("components")) {
         for (std::size_t i = 0; i < object["components"].size(); ++i) {
-            for (const auto& [key, value] : object["components"][i].items()) {
-                if (IsLink(value)) out.emplace_back(at + "/components/" + std::to_string(i), key);
-            }
+            for (const auto& [key, value] : object["components"][i].items())
+                CollectLinksIn(value, at / "components" / i / key, out);
         }
     }
     if (object.contains("children")) {
         for (std::size_t i = 0; i < object["children"].size(); ++i)
-            CollectLinks(object["children"][i], at + "/children/" + std::to_string(i), out);
-    }
-}
-
-// Every reference and file a component of the scene or of the first level names, left out and set to
-// null, one at a time: whatever the check lets through must run.
+            CollectLinks(object["children"][i], at / "children" / i, out);
+    }
+}
+
+// Every reference and file a component of the main scene or of a level it lists names, at any depth,
+// left out and set to null, one at a time: whatever the check lets through must run.
 std::vector<Case> EveryLinkLeftOutOrNull() {
+    std::vector<std::string> files = ShippedLevels();
+    files.insert(files.begin(), kScene);
     std::vector<Case> cases;
-    for (const char* file : {kScene, "levels/01-first.json"}) {
-        // Reads the shipped files, not a copy, because only the places are gathered here; the
-        // changes are made later on each row's own copy.
-        const json content = json::parse(std::ifstream(fs::path(OOBLECK_SOURCE_CONTENT) / file));
-        std::vector<std::pair<std::string, std::string>> links;
+    for (const std::string& file : files) {
+        const json content = ReadShipped(file);
+        std::vector<json::json_pointer> links;
         if (content.contains("objects")) {
+            const json::json_pointer roots("/objects");
             for (std::size_t i = 0; i < content["objects"].size(); ++i)
-                CollectLinks(content["objects"][i], "/objects/" + std::to_string(i), links);
+                CollectLinks(content["objects"][i], roots / i, links);
         } else {
-            CollectLinks(content["object"], "/object", links);
+            CollectLinks(content["object"], json::json_pointer("/object"), links);
         }
-        for (const auto& [component, key] : links) {
+        for (const auto& link : links) {
             // Two rows for each link, so ten links would give twenty.
             for (const bool null : {false, true}) {
-                std::string name = std::string(file) + component + "/" + key + (null ? "/null" : "/out");
-                // gtest takes only letters, digits and underscores in a parameter name, so the
-                // path is flattened: "scenes/main.json/objects/0/components/0/_dataHolders/null"
-                // becomes "scenes_main_json_objects_0_components_0__dataHolders_null". The cast is
-                // needed because isalnum is undefined for negative char values.
-                for (char& ch : name) {
-                    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                }
+                const std::string name = RowName(file + link.to_string() + (null ? "/null" : "/out"));
                 // Everything is captured by copy, because the row runs long after this loop and
                 // its `links` are gone.
-                auto change = [file = std::string(file), component, key, null](const ContentCopy& c) {
+                auto change = [file, link, null](const ContentCopy& c) {
+                    // The game has to build the changed level, or the run would prove nothing.
+                    if (file != kScene) PutLevelFirst(c, file);
                     c.Edit(file, [&](json& f) {
-                        // The pointer still fits, since each row starts from an unchanged copy;
-                        // at() would throw if it did not.
-                        json& target = f.at(json::json_pointer(component));
+                        // The pointer still fits, since this file of the copy has no other change
+                        // yet; at() would throw if it did not.
+                        json& parent = f.at(link.parent_pointer());
                         if (null)
-                            target[key] = nullptr;
+                            f.at(link) = nullptr;
+                        else if (parent.is_array())
+                            // The last part of the pointer is an index here, and the later elements
+                            // move up.
+                            parent.erase(std::stoul(link.back()));
                         else
-                            target.erase(key);
+                            parent.erase(link.back());
                     });
                 };
                 // No expected texts and eitherWay set: the check decides, and the test holds the
@@ -453,6 +519,17 @@
     return cases;
 }
 
+// Each listed level as the opening one, with nothing else changed. The rows about links accept either
+// verdict, so a check that wrongly refused the new order would go unnoticed without these.
+std::vector<Case> EveryLevelFirst() {
+    std::vector<Case> cases;
+    for (const std::string& file : ShippedLevels()) {
+        cases.push_back(
+            {RowName(file + "/first"), [file](const ContentCopy& c) { PutLevelFirst(c, file); }, {}});
+    }
+    return cases;
+}
+
 // Found by gtest through the namespace of Case, so a failure prints the row's name instead of the
 // bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -474,7 +551,7 @@
     c.change(copy);
 
     const Outcome check = Exec("--check --content " + copy.Root().string(), dir);
-    // A generated row comes in here only on exit code 2. Any other failure of its check, such as
+    // A row about a link comes in here only on exit code 2. Any other failure of its check, such as
     // -1 after a hang, goes on to the assertion below and fails there.
     if (!c.refused.empty() || (c.eitherWay && check.code == 2)) {
         EXPECT_EQ(check.code, 2) << check.out << check.err;
@@ -518,7 +595,11 @@
 // The hand-written rows, each with a fixed verdict.
 INSTANTIATE_TEST_SUITE_P(Table, CheckedContent, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
-// The generated rows. Their list is built from the shipped files while gtest registers the tests,
+// The listed levels, each in front once. Their verdict is fixed too: accepted and run.
+INSTANTIATE_TEST_SUITE_P(Levels, CheckedContent, testing::ValuesIn(EveryLevelFirst()),
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+// The rows about links. As with the levels, their list is built from the shipped files while gtest
+// registers the tests,
 // so content that cannot be parsed fails before any test has run.
 INSTANTIATE_TEST_SUITE_P(Mutations, CheckedContent, testing::ValuesIn(EveryLinkLeftOutOrNull()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
